In the tween handle, the option setters, the callback setters and the queries that read a value each spell out their own check for a tween that is gone, followed by their own hand-written way out. The three ease overloads also repeat the step that drops an earlier curve, though only one of them says why. A new option can easily miss one of these steps without anyone noticing. Please state these rules once and have those members rely on them. Playback control can stay as it is. Callers should see no difference, including on tweens that are already killed.

Every option on the handle except `From` follows the same pattern today. It calls `state()`, tests the result, writes one or more fields through the pointer, and returns `*this`. `SetDelay`, `SetUpdate`, `SetRelative`, `SetId`, `SetAutoKill` and the five callback setters differ from each other only in which field they write and what value they store in it. The rule they share, that an option on a killed tween does nothing and still chains, is stated nowhere as code. It exists only as many copies.

The queries have the same problem in a different form. `Elapsed` and `Duration` return early with 0, `CompletedLoops` uses a conditional expression, and `IsPlaying` and `IsComplete` rely on `&&` with the pointer. All five give the right answer for a tween that is gone, but a reader has to work out three idioms to confirm it.

The ease overloads are where the repetition is most likely to cause a bug. The version taking only an `Ease` explains that a curve is preferred over the ease, so the curve has to be reset. The versions with overshoot and with amplitude and period repeat the reset without the explanation. If someone added another overload and left out `curve.reset()`, the new ease would be hidden behind an older curve and nothing would fail loudly.

I want three small file-local templates. `Configure` runs a callable on the live state and returns the handle. `SetField` builds on it for options that are a single member, taking a pointer to that member and the value. `Query` takes the answer for a tween that is gone and a callable that reads the live one. With these, each member says only what is specific to it.

They can be free functions in an anonymous namespace because `state()` is public on `Tween`. The `FromValue` function already works that way: it takes the handle by reference and asks it for its state. No declaration in the header has to change, which matters because a great deal of game code uses the class, from camera visits to popups and quest screens.

I considered covering playback control as well and decided against it. `control()` is protected, so a free function cannot call it and would have to be handed the pointer. The calls there return `void`, so there is no chaining to get wrong, and a wrapper would only replace one `if` with another. Leaving them with their direct `control()` call also keeps the difference between the two gates easy to see.

A macro generating the setters would be shorter still, but it would hide the signatures from search and from the debugger. Member pointers give the same economy with ordinary type checking. If someone passes a value that cannot be assigned to the field, the compiler rejects it where the assignment is instantiated.

Lifetime needs care. `Configure` holds the `shared_ptr` in a local variable and passes `*s` to the callable, so the state stays alive for the whole call, just as it does with the local in each setter now. That matters most for `From`, which acts on the state at once and probably runs the tween's own setter. If that code dropped the last other owner, the reference would still be valid until the callable returns.

Evaluation order is the other trap. Arguments to `SetField` are computed before anyone checks whether the tween is live. That is harmless for a `bool` or for `std::max(0.f, seconds)`, but not for `target->lifeToken()` or `owner->lifeToken()`. Today a killed tween never dereferences those pointers. I therefore keep `SetTarget` and `SetLink` on `Configure`, with the dereference inside the lambda. The curve overload stays on `Configure` too, so a dead handle still makes no copy of the curve.

For the ease overloads I let the longer ones delegate. The three-argument version stores `period` and calls the two-argument version, which stores `overshoot` and calls the plain one, which sets `ease` and resets `curve`. The handle is checked up to three times instead of once, but only plain field writes happen between the checks, so no callback can kill the tween halfway. The reset and its explanation then sit in a single place.

Take a tween that was given a curve and then receives `SetEase(Ease::OutElastic, 1.2f, 0.4f)`. Under the present lines it ends with `ease` at `OutElastic`, `overshoot` at 1.2, `period` at 0.4 and no curve. Under the new lines the writes happen in a different order, with `period` first and the curve reset last, and the state ends up identical. The two-argument form still leaves `period` alone, and the plain form leaves both parameters alone.

The other values also carry over. `SetLoops(-5)` stores -1 and `SetLoops(0)` stores 1 before and after, because the expression itself is unchanged. With `total` at 3 and `position` at 1, `Elapsed()` gives 3 and `Elapsed(false)` gives 1 either way. On an empty handle both give 0, now because `0.f` is passed to `Query` as the answer for a tween that is gone. That argument also fixes the return type, which is why it is written as `0.f` for the float queries and as plain `0` for the loop count.

Callbacks and ids are still moved rather than copied. `SetField` takes its value as a forwarding reference and forwards it into the assignment, so a `std::function` handed to `OnComplete` goes straight into the field, and on a killed tween it is simply destroyed with the parameter. The use of `std::forward` is the reason to include `<utility>` directly. The comment at the top of the file should also say how setters and queries reach `state()`, since that is now the first thing a reader needs to know.

Since nothing observable should change, the existing tween tests are the main safeguard. The cases most worth pinning are the ones where the shared code could go wrong. One is a curve followed by each of the three ease overloads, checking that the ease wins. Another is a chain of options on a killed handle, checking that it has no effect and that the queries answer false or 0. A third is `SetLink` and `SetTarget` on a killed handle, where the object passed in must not be touched.

@@ -2,13 +2,16 @@
  * Each call locks the weak pointer just for its own length, through one of two gates: options,
  * callbacks and queries pass through state(), which accepts any tween that isn't killed, while
  * playback control passes through control(), which also refuses tweens owned by a sequence.
- * Setters mostly write plain fields that TweenState reads at its next step, and hand back the
- * handle for chaining. From is different, as it acts on the state at once, so options it depends
- * on must come before it.
+ * The setters reach state() through Configure and SetField, which also hand back the handle for
+ * chaining, and the queries that read a value go through Query, which supplies the answer for a
+ * tween that is gone. Setters mostly write plain fields that TweenState reads at its next step.
+ * From is different, as it acts on the state at once, so options it depends on must come before
+ * it.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -25,109 +28,118 @@
     return s && !s->nested ? s : nullptr;
 }
 
+namespace {
+
+// Runs `change` on the live state and hands back the handle; on a killed tween it only hands back
+// the handle. The local pointer keeps the state alive until `change` returns. Anything that must
+// not happen for a killed tween, such as reading a passed object, belongs inside `change`.
+template <class Change>
+Tween& Configure(Tween& tween, Change&& change) {
+    if (auto s = tween.state()) change(*s);
+    return tween;
+}
+
+// An option that is one plain field. The value is worked out by the caller even when the tween is
+// gone, so this is only for values that are always safe to compute.
+template <class Field, class Value>
+Tween& SetField(Tween& tween, Field TweenState::*field, Value&& value) {
+    return Configure(tween, [&](TweenState& s) { s.*field = std::forward<Value>(value); });
+}
+
+// Reads the live state, or answers `inactive` when the tween is gone. The type of `inactive` is the
+// type of the result.
+template <class Result, class Read>
+Result Query(const Tween& tween, Result inactive, Read&& read) {
+    auto s = tween.state();
+    return s ? read(*s) : inactive;
+}
+
+}  // namespace
+
 // ---- options ----
 
+// The overloads with parameters end up here, so the curve is dropped in one place.
 Tween& Tween::SetEase(Ease ease) {
-    if (auto s = state()) {
-        s->ease = ease;
+    return Configure(*this, [&](TweenState& s) {
+        s.ease = ease;
         // TweenState::Evaluate prefers a curve over the ease, so a curve set earlier would
         // otherwise hide the new ease.
-        s->curve.reset();
-    }
-    return *this;
+        s.curve.reset();
+    });
 }
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude) {
-    if (auto s = state()) {
-        s->ease = ease;
-        s->overshoot = overshootOrAmplitude;
-        s->curve.reset();
-    }
-    return *this;
+    SetField(*this, &TweenState::overshoot, overshootOrAmplitude);
+    return SetEase(ease);
 }
 
 Tween& Tween::SetEase(Ease ease, float amplitude, float period) {
-    if (auto s = state()) {
-        s->ease = ease;
-        s->overshoot = amplitude;
-        s->period = period;
-        s->curve.reset();
-    }
-    return *this;
+    SetField(*this, &TweenState::period, period);
+    return SetEase(ease, amplitude);
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
-    if (auto s = state()) {
-        s->ease = Ease::INTERNAL_Custom;
+    return Configure(*this, [&](TweenState& s) {
+        s.ease = Ease::INTERNAL_Custom;
         // The tween keeps its own copy, so the caller's curve may go out of scope.
-        s->curve = std::make_shared<const AnimationCurve>(curve);
-    }
-    return *this;
+        s.curve = std::make_shared<const AnimationCurve>(curve);
+    });
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto s = state()) s->delay = std::max(0.f, seconds);
-    return *this;
+    return SetField(*this, &TweenState::delay, std::max(0.f, seconds));
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (auto s = state()) {
+    return Configure(*this, [&](TweenState& s) {
         // Any negative count becomes -1 and zero becomes 1: -5 gives -1, 0 gives 1, 3 stays 3.
-        s->loops = loops < 0 ? -1 : std::max(1, loops);
-        s->loopType = type;
-    }
-    return *this;
+        s.loops = loops < 0 ? -1 : std::max(1, loops);
+        s.loopType = type;
+    });
 }
 
 Tween& Tween::SetUpdate(bool isIndependentUpdate) {
-    if (auto s = state()) s->independentUpdate = isIndependentUpdate;
-    return *this;
+    return SetField(*this, &TweenState::independentUpdate, isIndependentUpdate);
 }
 
 Tween& Tween::SetRelative(bool isRelative) {
-    if (auto s = state()) s->relative = isRelative;
-    return *this;
+    return SetField(*this, &TweenState::relative, isRelative);
 }
 
 Tween& Tween::SetId(TweenId id) {
-    if (auto s = state()) s->id = std::move(id);
-    return *this;
+    return SetField(*this, &TweenState::id, std::move(id));
 }
 
 Tween& Tween::SetTarget(Object* target) {
-    if (auto s = state()) {
-        s->target = target;
+    return Configure(*this, [&](TweenState& s) {
+        s.target = target;
         // The token is taken while the target is alive, since the raw pointer can't tell later
         // whether the object still exists. Null clears both, and a tween without a token counts as
         // having a live target.
-        s->targetToken = target ? target->lifeToken() : nullptr;
-    }
-    return *this;
+        s.targetToken = target ? target->lifeToken() : nullptr;
+    });
 }
 
 Tween& Tween::SetLink(Object* owner) {
-    if (auto s = state()) s->linkToken = owner ? owner->lifeToken() : nullptr;
-    return *this;
+    // Not SetField: the owner may only be read while the tween is live.
+    return Configure(*this, [&](TweenState& s) { s.linkToken = owner ? owner->lifeToken() : nullptr; });
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (auto s = state()) s->autoKill = autoKill;
-    return *this;
+    return SetField(*this, &TweenState::autoKill, autoKill);
 }
 
 Tween& Tween::From(bool isRelative) {
     // An earlier SetRelative makes this relative too, so SetRelative().From() equals From(true).
     // Called the other way round, the flag comes too late for the start value.
-    if (auto s = state()) s->ApplyFrom(isRelative || s->relative);
-    return *this;
+    return Configure(*this, [&](TweenState& s) { s.ApplyFrom(isRelative || s.relative); });
 }
 
 namespace {
 // The value travels as std::any, since the handle doesn't know the tween's value type; the
 // concrete state checks it.
 Tween& FromValue(Tween& t, const std::any& value) {
-    if (auto s = t.state()) s->ApplyFromValue(value);
-    return t;
+    return Configure(t, [&](TweenState& s) { s.ApplyFromValue(value); });
 }
 }  // namespace
 
@@ -140,24 +152,19 @@
 // ---- callbacks ----
 
 Tween& Tween::OnStart(std::function<void()> fn) {
-    if (auto s = state()) s->onStart = std::move(fn);
-    return *this;
+    return SetField(*this, &TweenState::onStart, std::move(fn));
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (auto s = state()) s->onUpdate = std::move(fn);
-    return *this;
+    return SetField(*this, &TweenState::onUpdate, std::move(fn));
 }
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-    if (auto s = state()) s->onStepComplete = std::move(fn);
-    return *this;
+    return SetField(*this, &TweenState::onStepComplete, std::move(fn));
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (auto s = state()) s->onComplete = std::move(fn);
-    return *this;
+    return SetField(*this, &TweenState::onComplete, std::move(fn));
 }
 Tween& Tween::OnKill(std::function<void()> fn) {
-    if (auto s = state()) s->onKill = std::move(fn);
-    return *this;
+    return SetField(*this, &TweenState::onKill, std::move(fn));
 }
 
 // ---- control ----
@@ -210,33 +217,30 @@
 bool Tween::IsActive() const { return state() != nullptr; }
 
 bool Tween::IsPlaying() const {
-    auto s = state();
     // A finished tween without auto-kill can still have its playing flag set, so completion is
     // checked as well.
-    return s && s->playing && !s->complete;
+    return Query(*this, false, [](const TweenState& s) { return s.playing && !s.complete; });
 }
 
 bool Tween::IsComplete() const {
-    auto s = state();
-    return s && s->complete;
+    return Query(*this, false, [](const TweenState& s) { return s.complete; });
 }
 
 float Tween::Elapsed(bool includeLoops) const {
-    auto s = state();
-    if (!s) return 0;
-    // After three finished loops of 1 s, total is 3 and position is 1, not 0.
-    return static_cast<float>(includeLoops ? s->total : s->position);
+    return Query(*this, 0.f, [&](const TweenState& s) {
+        // After three finished loops of 1 s, total is 3 and position is 1, not 0.
+        return static_cast<float>(includeLoops ? s.total : s.position);
+    });
 }
 
 float Tween::Duration(bool includeLoops) const {
-    auto s = state();
-    if (!s) return 0;
-    return includeLoops ? static_cast<float>(s->fullDuration()) : s->duration;
+    return Query(*this, 0.f, [&](const TweenState& s) {
+        return includeLoops ? static_cast<float>(s.fullDuration()) : s.duration;
+    });
 }
 
 int Tween::CompletedLoops() const {
-    auto s = state();
-    return s ? s->completedLoops : 0;
+    return Query(*this, 0, [](const TweenState& s) { return s.completedLoops; });
 }
 
 detail::WaitAwaiter Tween::WaitForCompletion() const {
